The slot sources decide in several places whether a slot reads the row, match or node on top or the frame below. That choice is hard to follow today. It is a raw comparison with `ColumnSchema::kNoColumn`, sometimes `==` and sometimes `!=`, usually packed into a conditional expression. `MatchSlots` also spells out the rule for its bindings from the frame below twice, once in the constructor and once in `read_below()`, so the two can drift apart. Please make the choice read the same way throughout and state the `MatchSlots` rule once. Every slot must keep giving the value and stored record it gives now.

Every slot here has two possible origins: something on top, which is a row's column, a matcher's column or a stored node, or a pointer taken from the frame below. The code that picks between them is correct, but it makes the reader work out the same rule again at each place. `RowSlots::value`, `MatchSlots::value` and `MatchSlots::stored` compare a column with `ColumnSchema::kNoColumn` using `!=` inside a conditional expression. The `MatchSlots` constructor uses `==` with the branches the other way round, and `read_below()` uses `==` in an `if`.

The duplication in `MatchSlots` matters more than the spelling. The constructor stores `below.variable(name)` for a slot without a column and `nullptr` otherwise. `read_below()` then walks the names again by index and refreshes only the slots without a column. Both express one rule, yet the explanation of the `nullptr` stands in the constructor and the explanation of the fixed columns stands in `read_below()`. Someone who changes one of them has to notice the other.

I want the comparison to have a name, so a small file-local predicate, `reads_column`, takes a column and says whether the slot reads the row or match on top. The sentinel is then compared in one place, and the callers ask a positive question. I keep it in an unnamed namespace because it concerns only how these sources are written, and the class declarations do not need to change.

Looking up each name's column is the second repeated step. `RowSlots::set_row` does it with an index loop that writes into `columns_`, and the `MatchSlots` constructor does it while also filling the other vector. A second local helper, `resolve_columns`, clears the vector it is given and appends the result of `find` for each name in slot order. It takes the `SchemaPtr` and calls `find` through it, exactly as both places do now. Clearing a vector keeps its capacity, so a `RowSlots` that meets a new schema still reuses its storage.

With the columns resolved first, the constructor can let `read_below()` do the rest. That function fills `below_values_` with `nullptr` for every slot and then stores the frame's binding for each slot that has no column. On a later call, the slots with a column already hold `nullptr`, so assigning it again changes nothing. The chain matcher calls `read_below()` when it is rebound to another input row, and that call still gives fresh pointers for the same slots.

Calling `read_below()` from the constructor also runs the `next_match()` at its end. That is harmless, because no row or frame has been built at that point and there is nothing to forget. The columns must be resolved before the call, since `read_below()` tests them, and the constructor body keeps that order. The lookups in the schema and in the frame no longer alternate name by name, but neither should depend on the other, as both are plain reads by name.

I considered replacing the sentinel with `std::optional<std::size_t>`. It would state the absence in the type, but `columns_` is declared as a vector of `std::size_t`, and `find` itself gives back `kNoColumn`. I would have to convert at the boundary and change the class declarations for little gain. A named predicate gives the same readability without touching the data layout.

For the reads themselves I prefer an early return to a conditional expression: if the slot reads what is on top, return that, otherwise fall through to the frame below or to an empty `StoredEntity`. `StoredNodeSlots::value` and `StoredNodeSlots::stored` make the same choice through `names_node_`, so they take the same form, although no sentinel is involved there. The node's value is still made only when the slot is the node's name, because `node_value()` is still called only on that branch.

Take a match whose schema has only `p`, at column 0, with slot names `p` and `x`, and a frame below that binds `x` to the integer 7. Under the present lines `columns_` is 0 and `kNoColumn`, and `below_values_` is `nullptr` and a pointer to 7. Under the new lines both vectors hold the same contents. `value(0)` gives the address of the matcher's column 0, and `value(1)` gives the pointer to 7. Likewise, a `StoredNodeSlots` set to node 42 gives a node entity with id 42 for the node's own name and a `Kind::None` entity for any other name, before and after.

A test should pin down the paths where the order of steps matters. One case builds a `MatchSlots` with both kinds of slot and reads each of them straight after construction. Another lets the frame below bind a new value for `x`, calls `read_below()`, and checks that slot 1 follows it while slot 0 still reads the matcher. For `RowSlots`, two rows whose schemas put the same name at different columns check that the columns are resolved again and not appended to the old ones.

@@ -5,6 +5,22 @@
 #include "graph/storage.h"
 
 namespace tarn {
+
+namespace {
+
+// Whether a slot resolved to `column` reads the row or match on top; kNoColumn marks a slot that
+// reads the frame below instead.
+bool reads_column(std::size_t column) { return column != ColumnSchema::kNoColumn; }
+
+// Makes `columns` hold, by slot, the column each name has in `schema`, or kNoColumn.
+void resolve_columns(const std::vector<std::string>& names, const SchemaPtr& schema,
+                     std::vector<std::size_t>& columns) {
+  columns.clear();
+  columns.reserve(names.size());
+  for (const std::string& name : names) columns.push_back(schema->find(name));
+}
+
+}  // namespace
 
 // Each source here answers a slot by name from one of two places: the row, match or node on top,
 // or a pointer taken from the frame below. The caller moves a source to its next subject before
@@ -24,39 +40,31 @@
   // when the schema changes.
   if (row.schema != schema_) {
     schema_ = row.schema;
-    const std::vector<std::string>& names = expression_.slot_names();
-    for (std::size_t slot = 0; slot < names.size(); ++slot) {
-      columns_[slot] = schema_->find(names[slot]);
-    }
+    resolve_columns(expression_.slot_names(), schema_, columns_);
   }
   frame_.emplace(below_, row);
 }
 
 const Value* RowSlots::value(std::uint32_t slot) {
   const std::size_t column = columns_[slot];
-  return column != ColumnSchema::kNoColumn ? &row_->values[column] : below_values_[slot];
+  if (reads_column(column)) return &row_->values[column];
+  return below_values_[slot];
 }
 
 MatchSlots::MatchSlots(const CompiledExpression& expression, ChainMatcher& matcher,
                        const Frame& below)
     : expression_(expression), matcher_(matcher), below_(below) {
-  const std::vector<std::string>& names = expression.slot_names();
-  columns_.reserve(names.size());
-  below_values_.reserve(names.size());
-  for (const std::string& name : names) {
-    const std::size_t column = matcher.schema()->find(name);
-    columns_.push_back(column);
-    // The nullptr is never read as a binding, since value() tests the column first.
-    below_values_.push_back(column == ColumnSchema::kNoColumn ? below.variable(name) : nullptr);
-  }
+  resolve_columns(expression.slot_names(), matcher.schema(), columns_);
+  read_below();
 }
 
 void MatchSlots::read_below() {
   const std::vector<std::string>& names = expression_.slot_names();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // The columns stay as the constructor resolved them; only the pointers into the frame below
-    // are refreshed.
-    if (columns_[i] == ColumnSchema::kNoColumn) below_values_[i] = below_.variable(names[i]);
+  // The columns stay as the constructor resolved them. A slot that has one holds nullptr here,
+  // which is never read as a binding, since value() tests the column first.
+  below_values_.assign(names.size(), nullptr);
+  for (std::size_t slot = 0; slot < names.size(); ++slot) {
+    if (!reads_column(columns_[slot])) below_values_[slot] = below_.variable(names[slot]);
   }
   // A frame already built was made over the old bindings, so it is dropped even if the match is
   // the same.
@@ -79,12 +87,14 @@
 
 const Value* MatchSlots::value(std::uint32_t slot) {
   const std::size_t column = columns_[slot];
-  return column != ColumnSchema::kNoColumn ? &matcher_.column_value(column) : below_values_[slot];
+  if (reads_column(column)) return &matcher_.column_value(column);
+  return below_values_[slot];
 }
 
 StoredEntity MatchSlots::stored(std::uint32_t slot) {
   const std::size_t column = columns_[slot];
-  return column != ColumnSchema::kNoColumn ? matcher_.stored_column(column) : StoredEntity{};
+  if (reads_column(column)) return matcher_.stored_column(column);
+  return StoredEntity{};
 }
 
 const Frame& MatchSlots::frame() {
@@ -122,11 +132,13 @@
 }
 
 const Value* StoredNodeSlots::value(std::uint32_t slot) {
-  return names_node_[slot] ? &node_value() : below_values_[slot];
+  if (names_node_[slot]) return &node_value();
+  return below_values_[slot];
 }
 
 StoredEntity StoredNodeSlots::stored(std::uint32_t slot) {
-  return names_node_[slot] ? StoredEntity{StoredEntity::Kind::Node, node_} : StoredEntity{};
+  if (names_node_[slot]) return StoredEntity{StoredEntity::Kind::Node, node_};
+  return StoredEntity{};
 }
 
 const Frame& StoredNodeSlots::frame() {
